The link tests cover paths whose last name is a symbolic link. They say nothing about a path where a folder on the way is the link, which is what a player has after moving a save folder to another disk and linking it back. Extend the tests to saves through a linked folder: existing files, new QUE files, hard-linked files, and folder links with no usable folder behind them. The strace check of how the file is opened should cover an apply through such a path too. The tool's behaviour stays as it is.

The cases here put the symbolic link at the end of the path. The save test hands the tool `links/second`, which leads through `links/first` to `data/quest`. The open-failure test uses `to-folder`, `to-device` and `loop-a`, and each of those is itself the last name. A link can just as well stand earlier in the path, and these cases do not exercise that.

The difference matters because the two situations fail in different ways. When the last name is a link, a careless save replaces the link with a regular file. When a folder is the link, the last name may be an ordinary file, so a program that only asks whether the file is a link sees nothing special. It can still go wrong when it works out which folder should hold its temporary file, or when it tidies up the path as text.

The storage layer's stated contract already covers this. The path is opened as given, the kernel follows every symbolic link in it, and the folder for the temporary file is found from the open descriptor. I therefore expect the tool to pass these cases as it stands. The work is to pin the behaviour down, not to change it, and I add no expectation that goes beyond that contract and the checks the tests already make.

For existing files, I give the `Case` table of the save test a fourth member, `given`, which holds the path below the scratch folder. The three present rows keep their slots and modes and get `links/second`, so they ask for exactly what they ask for today. Three further rows use `links/folder`, a link to `../data`. A second loop over paths inside the body would also work, but it would run every combination and re-indent the body for little gain.

Two of those rows name the file directly as `links/folder/quest`, once as a QUE file and once as slot 2 of a save-data file. The third names `links/folder/again`, a link that lies in the real folder and reads `../data/quest`. It is the sharpest of the three, because there the text of a path and its meaning part ways.

Take that third row by its values. The kernel reaches `data` through `links/folder`, reads `again` there, and resolves `../data/quest` from `data`, which gives `data/quest`. A program that joined the strings and cancelled `folder/..` as text would arrive at `links/data/quest`, and that does not exist. Under the present lines the only path through a link that the tool gets in this test is `links/second`, whose links both resolve correctly by plain text, so such a mistake would go unnoticed. With the new row it gives a failed save.

After each save the test also reads both new links back and expects `../data` and `../data/quest`. These links are made in every row, not just in the rows that use them, so the layout stays the same from case to case. A row that does not go through them simply confirms that they are left alone. The checks after that point work on `data/quest` and need no change.

New files deserve a test of their own, because nothing exists yet at the target and the creation itself has to go through the linked folder. I extract slot 1 to `links/folder/plain.que` and slot 3 to `links/folder/link.que`. The first must appear as `real/plain.que`. The second is a dangling link with the text `../real/made.que`, so the file must appear as `real/made.que`.

The expected bytes come straight from the save-data file. For slot 3 that is the 26,640 bytes from offset 0x4D020, and for slot 1 the same length from 0x40000. Using a different slot for each output means that a mix-up between the two results shows as a content mismatch. The test also checks that both links keep their text and that no temporary file stays in `real`.

Hard links take another route through the save. The comment at the head of the tests says that the save writes into the file itself, so that every name shows the new quest. I want that confirmed when the file is reached through a linked folder, since the number of names has to be judged for the real file. I put the second name in a different folder, `other/name`, and save through `folder/quest`, where `folder` links to `real`.

I run the hard-link case for slot 0 and slot 2, because replacing a whole QUE file and replacing one slot in a larger file are separate kinds of save. For both names the test expects the new contents, the old inode and a link count of 2. An atomic rename would leave `other/name` with the old quest and a different inode from `real/quest`, so a regression would show in more than one check.

The failure cases fit the existing loop, which already expects exit code 1 and the given path in the output. I add `to-nowhere/quest`, whose folder link points at a missing name, `to-file/quest`, whose link leads to `edits.json`, a regular file, and `loop-a/quest`, which uses the present loop as a folder. The storage layer counts missing files and bad paths as open failures, the same code that probably stands behind the present three names, so the same expectations should hold for slot 0 and slot 2.

The strace test gains one more case, an apply to slot 3 of `links/folder/save.bin`. The present cases look for the given path in quotes in the traced calls and reject a call that names the real file by its own path. Those checks carry over unchanged. The new case shows that the whole string, linked folder included, is what the kernel is asked to open. I leave new files in a linked folder to the extract test, which checks the result and not the system calls.

I considered pulling the folder layout into a shared helper, but the tests need slightly different trees, and each one is easier to read with its links spelled out beside its checks. The comment at the top should mention linked folders, because it states what the tests promise. Scratch folders come from `mkdtemp`, so they are private and not sticky, and the kernel's protection of planted links does not interfere with the new cases.

@@ -1,7 +1,9 @@
 // Saves through links. A symbolic link survives the save and its target gets
 // the new bytes with the permissions and owner the old file had. A hard link
 // is a second name of the same file: the save writes into that file, so
-// every name shows the new quest and the names stay one file.
+// every name shows the new quest and the names stay one file. A folder in the
+// path may be a symbolic link too: the save then does its work in the real
+// folder, and the folder link stays.
 
 #include <sys/stat.h>
 
@@ -42,8 +44,16 @@
     const char* what;
     int slot;
     mode_t mode;
-  };
-  const std::vector<Case> cases = {{"QUE file", 0, 0640}, {"save-data slot 3", 3, 0604}, {"save-data slot 1", 1, 0600}};
+    const char* given;  // the path the tool gets, below the scratch folder
+  };
+  const std::vector<Case> cases = {
+      {"QUE file", 0, 0640, "links/second"},
+      {"save-data slot 3", 3, 0604, "links/second"},
+      {"save-data slot 1", 1, 0600, "links/second"},
+      {"QUE file in a linked folder", 0, 0640, "links/folder/quest"},
+      {"save-data slot 2 in a linked folder", 2, 0604, "links/folder/quest"},
+      {"save-data slot 1, link in a linked folder", 1, 0600, "links/folder/again"},
+  };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +69,16 @@
     // links/second -> links/first -> ../data/quest
     ASSERT_EQ(symlink("../data/quest", (dir / "links/first").c_str()), 0);
     ASSERT_EQ(symlink((dir / "links/first").c_str(), (dir / "links/second").c_str()), 0);
-
-    ChildResult r = RunTool(ApplyFeeArgs(dir / "links/second", dir / "edits.json", c.slot));
+    // links/folder -> ../data; the ".." of data/again counts from the real
+    // folder, not from links/folder as it is written.
+    ASSERT_EQ(symlink("../data", (dir / "links/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../data/quest", (dir / "data/again").c_str()), 0);
+
+    ChildResult r = RunTool(ApplyFeeArgs(dir / c.given, dir / "edits.json", c.slot));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
 
+    EXPECT_EQ(fs::read_symlink(dir / "links/folder"), "../data");
+    EXPECT_EQ(fs::read_symlink(dir / "data/again"), "../data/quest");
     EXPECT_EQ(fs::read_symlink(dir / "links/first"), "../data/quest");
     EXPECT_EQ(fs::read_symlink(dir / "links/second"), dir / "links/first");
     EXPECT_TRUE(ReadAll(dir / "data/quest") == t.after);
@@ -116,6 +132,69 @@
   EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
 }
 
+TEST(Links, NewQueFileInLinkedFolderIsCreatedInTheRealFolder) {
+  ORBA_REQUIRE_TOOL();
+  ScratchDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  Bytes save = SaveDataFile(kSaveDataSize, 23);
+  WriteAll(dir / "save.bin", save);
+  ASSERT_EQ(symlink("../real", (dir / "links/folder").c_str()), 0);
+  // Dangling, and right only when read from the real folder.
+  ASSERT_EQ(symlink("../real/made.que", (dir / "real/link.que").c_str()), 0);
+
+  struct Case {
+    const char* given;  // the output path the tool gets
+    const char* made;   // the file that must appear
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {"links/folder/plain.que", "real/plain.que", 1},
+      {"links/folder/link.que", "real/made.que", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string slot = std::to_string(c.slot);
+    ChildResult r = RunTool({"extract", dir / "save.bin", "--slot", slot, "--output", dir / c.given});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const auto start = save.begin() + static_cast<std::ptrdiff_t>(kSlotOffsets[c.slot]);
+    EXPECT_TRUE(ReadAll(dir / c.made) == Bytes(start, start + static_cast<std::ptrdiff_t>(kQuestImageSize)));
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "links/folder"), "../real");
+  EXPECT_EQ(fs::read_symlink(dir / "real/link.que"), "../real/made.que");
+  EXPECT_EQ(TempFilesIn(dir / "real"), std::vector<std::string>{});
+}
+
+TEST(Links, HardLinkedFileInLinkedFolderKeepsAllItsNames) {
+  ORBA_REQUIRE_TOOL();
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "other");
+    WriteText(dir / "edits.json", FeeEdits(4321));
+    Target t = PrepareTarget(dir, dir / "real/quest", slot, dir / "edits.json");
+    ASSERT_EQ(link((dir / "real/quest").c_str(), (dir / "other/name").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "folder").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat((dir / "real/quest").c_str(), &before), 0);
+
+    ChildResult r = RunTool(ApplyFeeArgs(dir / "folder/quest", dir / "edits.json", slot));
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    for (const char* name : {"real/quest", "other/name"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadAll(dir / name) == t.after);
+      struct stat now;
+      ASSERT_EQ(stat((dir / name).c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_nlink, 2u);
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "folder"), "real");
+    EXPECT_EQ(TempFilesIn(dir / "real"), std::vector<std::string>{});
+    EXPECT_EQ(TempFilesIn(dir / "other"), std::vector<std::string>{});
+  }
+}
+
 TEST(Links, LinkToSomethingThatIsNotAFileIsAnOpenFailure) {
   ORBA_REQUIRE_TOOL();
   ScratchDir dir;
@@ -125,7 +204,10 @@
   ASSERT_EQ(symlink("/dev/zero", (dir / "to-device").c_str()), 0);
   ASSERT_EQ(symlink("loop-b", (dir / "loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (dir / "loop-b").c_str()), 0);
-  for (const char* name : {"to-folder", "to-device", "loop-a"}) {
+  // Used as folders of the path below: one leads nowhere, one to a file.
+  ASSERT_EQ(symlink("missing", (dir / "to-nowhere").c_str()), 0);
+  ASSERT_EQ(symlink("edits.json", (dir / "to-file").c_str()), 0);
+  for (const char* name : {"to-folder", "to-device", "loop-a", "to-nowhere/quest", "to-file/quest", "loop-a/quest"}) {
     for (int slot : {0, 2}) {
       SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(slot));
       ChildResult r = RunTool(ApplyFeeArgs(dir / name, dir / "edits.json", slot));
@@ -267,6 +349,7 @@
   ASSERT_EQ(symlink("../real/save.bin", (dir / "links/first").c_str()), 0);
   ASSERT_EQ(symlink((dir / "links/first").c_str(), (dir / "links/second").c_str()), 0);
   ASSERT_EQ(symlink("../real/made.que", (dir / "links/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("../real", (dir / "links/folder").c_str()), 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -278,6 +361,9 @@
       {{"extract", dir / "real/save.bin", "--slot", "2", "--output", dir / "links/dangling"},
        dir / "links/dangling",
        "real/made.que"},
+      {{"apply", dir / "links/folder/save.bin", dir / "edits.json", "--slot", "3"},
+       dir / "links/folder/save.bin",
+       "real/save.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
